The install test starts the installed Rollbox only with XDG_DATA_HOME unset, so it covers just the default folder below the home directory. Users who point XDG_DATA_HOME somewhere else rely on their files going there, and a regression that ignored the variable would go unnoticed.

Please cover starts with XDG_DATA_HOME set: to a folder that exists, to one that does not exist yet, and to one with a blank in its path. The working folder should be prepared there with the delivered data files, and the default folder should stay as it was.

startInstalledRollbox builds the environment for the started program from the system environment. It puts home_ into HOME and then removes XDG_DATA_HOME unconditionally. Every start through this function therefore uses the fallback, and userFolder() names that location as .local/share/rollbox below home_. This is right for a test of the default, but it means that no start made this way can show what happens when the user has chosen another data home.

The gap matters because the two situations can break independently. If the program built its path from HOME alone, it would still fill .local/share/rollbox correctly, and a start with the variable removed would look perfect. A user with XDG_DATA_HOME set would then find the presets in the wrong place. Removing the variable hides exactly this mistake, so the test needs a start in which it has a value.

I give startInstalledRollbox an optional dataHome parameter. An empty value keeps the present behaviour: the variable is removed and the fallback below HOME applies. Any other value is inserted as XDG_DATA_HOME. Calls without an argument still compile and get the same environment as today, so the starts that rely on the default location need no change.

The alternative is a second start function with its own environment. It would have to repeat the HOME and XDG_RUNTIME_DIR settings, and the latter keeps a Rollbox that the user is running out of the picture. Two copies could drift apart, and only one variable differs between the two kinds of start. Setting XDG_DATA_HOME in the test process itself would not work either, because the function would remove it again before the program starts.

A concrete case shows the difference. Suppose the test is run from a shell where XDG_DATA_HOME is /srv/data. Under the present lines the value is dropped, and the expected folder is .local/share/rollbox below home_. With the parameter left empty, the result is the same. With dataHome set to the folder existing below the new temporary directory, the program gets that path, and the record is expected at existing/rollbox/temp.txt.

The new test has three rows. The first uses a data home that is already there. The second uses missing/share, where neither level exists, so the program has to create the whole path. That demand is not new in kind: the default location has two levels, .local and share, above the rollbox folder, and in a fresh home directory they probably have to be created as well. The third row uses my data/share, because a blank is a common way for path handling to go wrong.

Each row checks its own precondition before the start. When the exists column is true, the test creates the folder, and in all rows it then compares the actual state with that column. Without this comparison, the row for the missing folder could silently turn into a second row for an existing one. The rows use separate paths, so none of them finds files that another one has left.

The data homes live below a temporary directory that is a member, not a local variable of the test. A local directory would be deleted when the test function returns, while Rollbox may still be running and writing there. The existing prefix_, home_ and runtime_ directories are members too, and the new one joins their validity check in initTestCase, so a failure to create it is reported before any start.

Seeing the files in the chosen folder is only half of the proof, since a program could write to both places. The test therefore removes any temp.txt from the default folder, notes that folder's entries and the bytes of its tumosetup.dat, and compares both after the start. If the test is run on its own, the default folder does not exist. The entry list and the bytes are then empty before the start and must be empty afterwards.

The presets need attention when the whole suite runs, because the default folder probably holds an edited tumosetup.dat by then. The chosen data home is new, so it must receive the delivered files, and I compare both data files with the installed ones. A program that took its presets from the default folder would fail this comparison. The new slots stand after laterStartKeepsEditedPresets, so that removing the record cannot disturb that test.

The wait ends when the record exists or when the program is no longer running, with patienceMs as the limit. That limit is 120 seconds and serves only to stop a hang. A crash thus shows up as a stopped program, together with its output, and does not use up the whole limit. Once the record is there, the window has loaded, so the data files can be compared without a further wait. The test also checks that no temp.txt lands in the directory the program was started in.

One assumption remains: that the program honours XDG_DATA_HOME and puts a rollbox folder directly below it. The comment in startInstalledRollbox calls the location below HOME a fallback for the unset variable, so this is probably how the program behaves, but it should be confirmed by running the three rows. I leave out an empty XDG_DATA_HOME, since the parameter uses the empty string to mean unset. The comment above the function and the one at the top also need new wording, because both describe only the start with an empty home directory.

@@ -1,7 +1,8 @@
 // The installed program, as a user gets it: `cmake --install` into a fresh prefix, the layout
 // and the desktop files checked (with the desktop validators where they are installed), the
 // command line answered without a display, the installed Rollbox started with an empty home
-// directory, and the Debian package checked by lintian where it is installed.
+// directory and with a data home of the user's choice, and the Debian package checked by lintian
+// where it is installed.
 #include "patience.h"
 #include "program_identity.h"
 
@@ -36,6 +37,8 @@
 
     void firstStartPreparesTheWorkingFolder();
     void laterStartKeepsEditedPresets();
+    void namedDataHomeIsUsed_data();
+    void namedDataHomeIsUsed();
 
     void packageIsLintianClean();
 
@@ -45,7 +48,8 @@
     // With XDG_DATA_HOME unset the data home defaults to $HOME/.local/share, so this is where the
     // started Rollbox is expected to keep its files.
     QString userFolder() const { return home_.filePath(".local/share/rollbox"); }
-    void startInstalledRollbox();
+    // An empty dataHome leaves XDG_DATA_HOME unset; any other value is passed in it.
+    void startInstalledRollbox(const QString& dataHome = QString());
     void stopRollbox();
 
     // Install target, removed together with the test object.
@@ -54,6 +58,9 @@
     QTemporaryDir home_;
     // Runtime directory of the started Rollbox, kept apart from the user's own.
     QTemporaryDir runtime_;
+    // Parent of the data homes namedDataHomeIsUsed passes in XDG_DATA_HOME. A member, so that it
+    // outlives the Rollbox that cleanup kills.
+    QTemporaryDir dataHomes_;
     // The started Rollbox; cleanup kills it after each test.
     QProcess rollbox_;
 };
@@ -108,7 +115,7 @@
 } // namespace
 
 void TstInstall::initTestCase() {
-    QVERIFY(prefix_.isValid() && home_.isValid() && runtime_.isValid());
+    QVERIFY(prefix_.isValid() && home_.isValid() && runtime_.isValid() && dataHomes_.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -272,13 +279,16 @@
         QCOMPARE(result.output, output); // the version line alone
 }
 
-// The installed Rollbox with an empty home directory, XDG_DATA_HOME unset, started from the
-// home directory as a user would from a shell.
-void TstInstall::startInstalledRollbox() {
+// The installed Rollbox with home_ as its home directory and XDG_DATA_HOME unset or naming
+// dataHome, started from the home directory as a user would from a shell.
+void TstInstall::startInstalledRollbox(const QString& dataHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_.path());
     // Unset, the data home falls back to a folder below HOME, which is home_.
-    env.remove("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        env.remove("XDG_DATA_HOME");
+    else
+        env.insert("XDG_DATA_HOME", dataHome);
     env.insert("XDG_RUNTIME_DIR", runtime_.path()); // a Rollbox the user runs does not count
     // The offscreen platform lets the window open with no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -356,6 +366,47 @@
              fileBytes(installed(datadir + "tumoinfo.dat")));
 }
 
+void TstInstall::namedDataHomeIsUsed_data() {
+    QTest::addColumn<QString>("path"); // below dataHomes_
+    QTest::addColumn<bool>("exists");  // before Rollbox starts
+    QTest::addRow("existing folder") << "existing" << true;
+    QTest::addRow("missing folder") << "missing/share" << false;
+    QTest::addRow("blank in the path") << "my data/share" << true;
+}
+
+void TstInstall::namedDataHomeIsUsed() {
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    const QString dataHome = dataHomes_.filePath(path);
+    if (exists)
+        QVERIFY(QDir().mkpath(dataHome));
+    QCOMPARE(QFileInfo::exists(dataHome), exists);
+
+    // A record left in the default folder by an earlier start would hide a new one there.
+    const QString defaultRecord = QDir(userFolder()).filePath("temp.txt");
+    QVERIFY(!QFile::exists(defaultRecord) || QFile::remove(defaultRecord));
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList defaultEntries = QDir(userFolder()).entryList(everything);
+    const QString defaultPresets = QDir(userFolder()).filePath("tumosetup.dat");
+    const QByteArray presets = fileBytes(defaultPresets);
+
+    startInstalledRollbox(dataHome);
+    const QDir folder(QDir(dataHome).filePath("rollbox"));
+    const QString record = folder.filePath("temp.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) || rollbox_.state() == QProcess::NotRunning,
+                             patienceMs);
+    QVERIFY2(rollbox_.state() == QProcess::Running, rollbox_.readAll().constData());
+    QVERIFY(QFile::exists(record));
+
+    // The new folder gets the delivered files, not the presets edited in the default folder.
+    for (const char* name : {"tumosetup.dat", "tumoinfo.dat"})
+        QCOMPARE(fileBytes(folder.filePath(name)), fileBytes(installed(datadir + name)));
+    // The default folder and the directory Rollbox was started in are left alone.
+    QCOMPARE(QDir(userFolder()).entryList(everything), defaultEntries);
+    QCOMPARE(fileBytes(defaultPresets), presets);
+    QVERIFY(!QFile::exists(home_.filePath("temp.txt")));
+}
+
 void TstInstall::packageIsLintianClean() {
     const QString lintian = QStandardPaths::findExecutable("lintian");
     if (lintian.isEmpty())
